A caption that contains a line break is still measured and drawn as a single line. The break goes to the device as part of the text, and the block is only one line high. Longer descriptions beside engineering symbols need a second line, and today that takes a second label.

A line break in a caption should start a new line. The block should be as wide as its widest line and high enough for every line, and shorter lines should follow the label's horizontal alignment. Indexes and overlines should stay with their own line. One-line captions must look exactly as they do now.

The present code knows one line only. `PlaceRuns` makes one `PlacedRun` per run, `SymbBlockSize` adds up the widths of all runs and takes the greatest height, and `DrawPass` starts at `block.left` and only ever moves `x` to the right. A '\n' in a caption is an ordinary character to all three. It sits inside the text of its run, it is measured with that text, and it reaches `TextOut` inside a piece, because only tabs cut the text there.

The break has to be handled where the fonts are assigned. A run may span several lines, and its style should carry on across the break, so "!A\nB" should give a strong A above a strong B. If I cut the caption into lines first and then split each line at "$", the second line would lose its mark and fall back to the plain font. I would also have to rework `SplitSymbCaption`, whose result the tests read directly. So I leave the runs as they are and cut each one at its breaks in `PlaceRuns`.

For that, `PlacedRun` stops pointing at a whole `SymbRun`. It holds the kind, a view of the part's text, the font and the line number. The view still points into the vector given to `PlaceRuns`, so the existing warning about lifetime stays valid. An empty part is kept, as an empty run is today. Every line therefore has at least one part, and a blank line still gets a height from its font.

Measuring then goes by line. A new helper, `LineSizes`, adds up the widths on each line and keeps the greatest height there, using the same `MeasureExpanded` and `WithoutPrefixes` calls that `SymbBlockSize` makes now. The block width is the greatest line width. For the height I take the tallest run of the whole caption, add the usual third, and multiply by the number of lines.

I considered giving each line its own height. `DrawSymbRuns` receives only the finished block rectangle, though, and the tests call it with rectangles written by hand, so the drawing would have to reconcile its own line heights with a rectangle that may not match them. With equal lines it can simply divide the rectangle it is given. The cost is some extra space when one line holds only small text, which I accept for a label.

An index needs the most care, because it is set on `block.bottom`. If only the block grew, an index on the first line would drop to the foot of the last one. The same goes for the overline, which is drawn at `block.top`. Both now use the rectangle of their own line, which `LineRects` computes once in `DrawSymbRuns`. Both passes of the disabled look share these rectangles, so the highlight copy and the shadow copy break in the same places.

Shorter lines should follow `look.alignment`. `LineRects` reuses `SymbBlockRect` for this: the band of a line is as wide as the widest line, and the line is aligned inside it. I measure from the widest line and not from the width of the given block, because a caller may pass a block of another width. With a single line the two widths are equal, so every alignment gives back `block.left`, which is where drawing starts today.

Take "f$<d$\nabc" with characters 6 wide and 12 high, left-aligned in a block at the origin. Today all three runs follow each other on one line, and the block is 12 * 4 / 3 = 16 high. After the change the first line holds "f" and "d" with a width of 12, and the second holds "abc" with a width of 18, so the block is 18 by 32. The lines take 0 to 16 and 16 to 32. The index is drawn at 16 - 12 = 4, and "abc" starts at 0, 16. Aligned right, the first line starts at 6; centred, it starts at 3.

The one-line caption "f$<d" gives the same numbers before and after: a block of 12 by 16, "f" at 0, 0 and the index at 6, 4. The line rectangle is then the block's own top and bottom. An empty caption still measures 0 by 0, because there are no lines to multiply by, and `LineRects` loops over nothing, so it never divides by zero.

Some consequences deserve a comment or at least a thought. A mark still counts only at the start of a piece, so the "<" in "a\n<x" is plain text, and an index that opens a line is written "a\n$<x". I put that next to the rule about marks. A break at the very end adds an empty line, which follows from the same rule and lets a caller reserve space. Tab stops now count from the start of the part on its line, and `MeasureExpanded` and the drawing loop still agree on this because both get the same part.

No signature in the header changes, so callers compile as before. The widget probably needs nothing, since it takes the block from `SymbBlockSize` and should grow with it as it does for any large caption, but I still have to check that on a label that starts one line high.

A test should pin the size of a two-line caption, the position of an index on the first line, and the start of the shorter line under each of the three alignments. It should also check that a strong run keeps its font after the break, that an overline spanning a break draws one line per part, and that a disabled caption draws both copies on both lines. The existing one-line expectations should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Draws a one-line caption whose parts are set apart by "$" and styled by a leading mark as
- * strong, index, exponent, overlined or symbol text. SplitSymbCaption cuts the caption into runs,
- * PlaceRuns gives each a font, SymbBlockSize measures them and SymbBlockRect aligns the block;
+ * Draws a caption of one or more lines whose parts are set apart by "$" and styled by a leading
+ * mark as strong, index, exponent, overlined or symbol text. SplitSymbCaption cuts the caption into
+ * runs, PlaceRuns gives each a font and cuts it at its line breaks, SymbBlockSize measures the
+ * lines and SymbBlockRect aligns the block;
  * DrawSymbRuns then paints it in one pass, or two when disabled. The widget only stores
  * properties, and each paint gathers them anew through Look(), so setters need do no more than
  * call update().
@@ -65,17 +66,21 @@
   return {x, measure.Extent(font, text).cy};
 }
 
-// The font of each run, the previous one kept by "^".
+// The part of a run that lies on one line, with the font of the run, the previous one kept by "^".
 struct PlacedRun {
+  SymbRun::Kind kind;
   // Points into the vector given to PlaceRuns, so that vector must outlive the placed runs; the
   // callers keep it in a named local.
-  const SymbRun* run;
+  std::string_view text;
   platform::Font font;
+  // Counted from 0. Every line has at least one part, though its text may be empty.
+  std::size_t line;
 };
 
 std::vector<PlacedRun> PlaceRuns(const std::vector<SymbRun>& runs, const SymbLabelLook& look) {
   std::vector<PlacedRun> placed;
   platform::Font current = look.font;
+  std::size_t line = 0;
   for (const SymbRun& run : runs) {
     switch (run.kind) {
       case SymbRun::Kind::Strong: current = look.strongFont; break;
@@ -86,40 +91,87 @@
       case SymbRun::Kind::Index:
       case SymbRun::Kind::Plain: current = look.font; break;
     }
-    placed.push_back({&run, current});
+    // The style carries on across a line break: "!A\nB" is strong on both lines.
+    const std::string_view text = run.text;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = text.find('\n', start);
+      placed.push_back({run.kind, text.substr(start, end == std::string_view::npos ? end : end - start), current, line});
+      if (end == std::string_view::npos) break;
+      ++line;
+      start = end + 1;
+    }
   }
   return placed;
 }
 
-void DrawPass(platform::Dc& dc, platform::Rect block, const std::vector<PlacedRun>& runs, platform::Point offset) {
+// The width of each line and the height of its tallest run.
+std::vector<platform::Size> LineSizes(const platform::TextMeasure& measure, const std::vector<PlacedRun>& runs) {
+  std::vector<platform::Size> lines;
+  for (const PlacedRun& p : runs) {
+    if (p.line == lines.size()) lines.emplace_back();
+    const platform::Size s = MeasureExpanded(measure, p.font, WithoutPrefixes(p.text));
+    lines.back().cx += s.cx;
+    lines.back().cy = std::max(lines.back().cy, s.cy);
+  }
+  return lines;
+}
+
+// Divides the block evenly among the lines and aligns each one within the widest, so a single line
+// always starts at the block's left edge.
+std::vector<platform::Rect> LineRects(const platform::TextMeasure& measure, platform::Rect block,
+                                      const std::vector<PlacedRun>& runs, SymbAlignment alignment) {
+  const std::vector<platform::Size> sizes = LineSizes(measure, runs);
+  const int count = static_cast<int>(sizes.size());
+  const int height = block.bottom - block.top;
+  int widest = 0;
+  for (const platform::Size& s : sizes) widest = std::max(widest, s.cx);
+  std::vector<platform::Rect> lines;
+  for (const platform::Size& s : sizes) {
+    const int i = static_cast<int>(lines.size());
+    const platform::Rect band{block.left, block.top + height * i / count, block.left + widest,
+                              block.top + height * (i + 1) / count};
+    lines.push_back(SymbBlockRect(band, {s.cx, band.bottom - band.top}, alignment, SymbLayout::Top));
+  }
+  return lines;
+}
+
+void DrawPass(platform::Dc& dc, const std::vector<platform::Rect>& lines, const std::vector<PlacedRun>& runs,
+              platform::Point offset) {
   const platform::TextMeasure& measure = dc.Measure();
-  int x = block.left + offset.x;
+  int x = 0;
+  std::size_t line = lines.size();  // none yet
   for (const PlacedRun& p : runs) {
+    const platform::Rect& box = lines[p.line];
+    if (p.line != line) {
+      line = p.line;
+      x = box.left + offset.x;
+    }
     dc.SelectFont(p.font);
-    const platform::Size extent = MeasureExpanded(measure, p.font, p.run->text);
-    // The block is a third taller than the text: for a height of 12 it is 16, so ordinary text
+    const platform::Size extent = MeasureExpanded(measure, p.font, p.text);
+    // A line is a third taller than the text: for a height of 12 it is 16, so ordinary text
     // fills 0 to 12 and an index, set on the bottom edge, 4 to 16.
-    int top = (p.run->kind == SymbRun::Kind::Index) ? block.bottom - extent.cy : block.top;
+    int top = (p.kind == SymbRun::Kind::Index) ? box.bottom - extent.cy : box.top;
     if (platform::IsSymbolFont(p.font)) top -= 2;
     top += offset.y;
     // Tab by tab, so the pieces land where the measuring put them.
     const int tab = TabWidth(measure, p.font);
     int cx = x;
-    std::string_view text = p.run->text;
+    std::string_view text = p.text;
     for (;;) {
       const std::size_t end = text.find('\t');
       const std::string_view piece = text.substr(0, end);
       if (!piece.empty()) dc.TextOut({cx, top}, piece);
       cx += measure.Extent(p.font, piece).cx;
       if (end == std::string_view::npos) break;
-      // Stops are counted from the start of the run, as in MeasureExpanded, and not from the
-      // label's edge.
+      // Stops are counted from the start of the run's part on this line, as in MeasureExpanded,
+      // and not from the label's edge.
       cx = x + ((cx - x) / tab + 1) * tab;
       text.remove_prefix(end + 1);
     }
-    if (p.run->kind == SymbRun::Kind::Overline) {
-      dc.MoveTo({x, block.top + offset.y});
-      dc.LineTo({x + extent.cx, block.top + offset.y});
+    if (p.kind == SymbRun::Kind::Overline) {
+      dc.MoveTo({x, box.top + offset.y});
+      dc.LineTo({x + extent.cx, box.top + offset.y});
     }
     x += extent.cx;
   }
@@ -141,7 +193,8 @@
 
 // "M$<x$ = 5" gives plain "M", index "x" and plain " = 5". A mark counts only as the first
 // character of a piece, and is cut off. Empty pieces are dropped, which also keeps front() valid,
-// so "$$" shows nothing and a dollar sign cannot be displayed.
+// so "$$" shows nothing and a dollar sign cannot be displayed. A line break stays in the text of
+// its run, and a mark right after it is ordinary text: an index that opens a line is "a\n$<x".
 std::vector<SymbRun> SplitSymbCaption(std::string_view caption) {
   std::vector<SymbRun> runs;
   std::size_t start = 0;
@@ -171,12 +224,13 @@
   const std::vector<SymbRun> runs = SplitSymbCaption(caption);
   int width = 0;
   int height = 0;
-  for (const PlacedRun& p : PlaceRuns(runs, look)) {
-    const platform::Size s = MeasureExpanded(measure, p.font, WithoutPrefixes(p.run->text));
-    width += s.cx;
+  const std::vector<platform::Size> lines = LineSizes(measure, PlaceRuns(runs, look));
+  for (const platform::Size& s : lines) {
+    width = std::max(width, s.cx);
     height = std::max(height, s.cy);
   }
-  return {width, height * 4 / 3};
+  // The tallest run sets the height of every line, since LineRects divides the block evenly.
+  return {width, static_cast<int>(lines.size()) * (height * 4 / 3)};
 }
 
 platform::Rect SymbBlockRect(platform::Rect client, platform::Size block, SymbAlignment alignment, SymbLayout layout) {
@@ -201,6 +255,7 @@
 void DrawSymbRuns(platform::Dc& dc, platform::Rect block, std::string_view caption, const SymbLabelLook& look) {
   const std::vector<SymbRun> runs = SplitSymbCaption(caption);
   const std::vector<PlacedRun> placed = PlaceRuns(runs, look);
+  const std::vector<platform::Rect> lines = LineRects(dc.Measure(), block, placed, look.alignment);
   dc.SetBkMode(platform::BkMode::Transparent);
   dc.SelectBrush(platform::Brush::Null());
   if (look.enabled) {
@@ -210,10 +265,10 @@
     // shadow copy on top. The order matters where they overlap, and the transparent mode set above
     // keeps the second pass from wiping out the first.
     dc.SetTextColor(look.highlightColor);
-    DrawPass(dc, block, placed, {1, 1});
+    DrawPass(dc, lines, placed, {1, 1});
     dc.SetTextColor(look.shadowColor);
   }
-  DrawPass(dc, block, placed, {0, 0});
+  DrawPass(dc, lines, placed, {0, 0});
 }
 
 // --- TCustomSymbLabel ---
